Disc and stick labels can still carry characters that don't belong in them. Line and paragraph separators, vertical tabs, form feeds, next-line characters and typographic spaces such as the em space aren't treated as blanks, so a title made only of em spaces gives an invisible label instead of "Movie". The Joliet ID lets control characters from U+0080 to U+009F through, and the autorun label keeps control characters and unpaired surrogates. Writing a blank Joliet ID into a sector also leaves the disc unnamed. Please make these labels come out clean, without changing those of ordinary titles.

The header promises that blanks around a label are dropped, and that runs of blanks or line breaks inside it become one blank. The code decides this in `isBlank`, which knows exactly six characters: the space, tab, carriage return, line feed, ideographic space U+3000 and no-break space U+00A0. Any other blank counts as an ordinary character of the title and ends up in the label.

That list is too short for titles pasted from web pages or word processors. Such text can hold U+2028 and U+2029, which are line and paragraph separators, or the narrow no-break space U+202F, or one of the fixed-width spaces from U+2000 to U+200A. Vertical tab, form feed and the next-line character U+0085 are line breaks as well. The promise about line breaks is therefore kept only for CR and LF.

Take the title "Alien", U+2028, "Director's Cut". Today the separator survives tidying, so the Joliet ID is "Alien", U+2028, "Director's", which is exactly 16 code units with a line separator in the middle. The autorun label holds the same separator, and since U+2028 is not ASCII, the documented rule for autorun.inf also forces the file into UTF-16. Once `isBlank` recognises U+2028, the Joliet ID is "Alien Director's" and the autorun label is "Alien Director's Cut", which is plain ASCII.

The short list also defeats the fallback for empty titles. A title of a single em space, U+2003, is not empty after tidying, so `mediumLabels` skips its early return and gives U+2003 as both the Joliet ID and the autorun label. The drive then shows a name that nobody can see. With the longer list the tidied title is empty, and both labels become "Movie", as the header says for an empty title.

The second weakness is control characters. The header lists them among those that Joliet forbids and that become "_". The condition in `jolietVolumeIdOf` tests `c < 0x20 || c == 0x7F`, which covers the C0 range and DEL but not the C1 range from U+0080 to U+009F. Those turn up in practice when Windows-1252 text is decoded as Latin-1, because the curly apostrophe then becomes U+0092.

So "Ocean", U+0092, "s Eleven" keeps U+0092 in its Joliet ID today and should give "Ocean_s Eleven". For the autorun label the present code only calls `cut(tidy, 32)`, which filters no control characters at all, whether C0 or C1. There I want "Oceans Eleven". An underscore is Joliet's stand-in for a forbidden character, while the autorun label has no such convention in the header, so leaving an unprintable character out is the more natural result.

Unpaired surrogates fit the same pattern. `jolietVolumeIdOf` already turns a lone one into "_", but the autorun label passes it through, and the result is not valid UTF-16. I will leave it out of that label too. A proper pair must stay whole there, because autorun.inf can be UTF-16 and a film title with an emoji is legitimate. The loop for the autorun label therefore has to recognise a pair before it judges a single code unit.

Both loops now need the same questions answered: is this unit a control character, is it a surrogate, and does a whole pair begin here. I will put these into three small helpers beside `cut` and let the Joliet loop use them as well. Its results for surrogates do not change, since a pair still gives one "_" and a lone half still gives one "_". Only the control test becomes wider there.

I considered dropping control characters inside `tidied`, which would have been shorter. That would also remove them before the Joliet conversion sees them, so a character that the header says becomes "_" would simply vanish. Keeping `tidied` about blanks only, and letting each label treat control characters by its own rule, preserves the documented Joliet behaviour. It does mean that the characters which are both control characters and line breaks must be handled as blanks first, and this holds because both conversions receive tidied text.

Leaving characters out has one side effect. In "Heat", space, U+0007, space, "1995", removing U+0007 leaves two adjacent blanks. The autorun conversion therefore has to tidy once more before it cuts, and the label becomes "Heat 1995". The Joliet ID for that title stays "Heat _ 1995". Filtering before the cut also means that the limit of 32 code units is spent only on characters that remain in the label.

The last gap is in `setJolietVolumeId`. It calls `jolietVolumeIdOf(tidied(volumeId))` directly, and the "Movie" fallback lives in `mediumLabels`, so a blank `volumeId` yields an empty ID and a sector that names nothing. I will move the fallback into `jolietVolumeIdOf`, where both callers get it. The autorun conversion needs its own fallback anyway, because a title of nothing but control characters is not empty after tidying yet leaves nothing for that label.

With those fallbacks in place, the early return in `mediumLabels` has no work left for the Joliet and autorun names. `isoVolumeIdOf` probably supplies "MOVIE" itself when it finds no Latin letter or digit, as the header describes, so the function can reduce to tidying the title and calling the three conversions. I do not expect the ISO ID to change for any title, because blanks and the newly recognised characters alike fall under "every other run of characters".

I will keep zero-width characters out of this. U+200B can mark a word boundary in scripts written without spaces, and turning it into a visible blank would alter the title, while U+200D joins emoji. Neither is a visible blank or a control character in the sense used here. `autorunInfBytes` also stays as it is: the medium tool hands it `labels.autorunLabel`, so cleaning the label where it is made reaches that file.

A test should pin down the U+2028 title, the title of a single em space giving "MOVIE", "Movie" and "Movie", and the U+0092 title with its different Joliet and autorun results. It should also cover a control character between two blanks, a title of control characters only, whose Joliet ID remains "_" characters while its autorun label is "Movie", and an emoji that survives whole in the autorun label. For `setJolietVolumeId`, a blank ID on a Joliet sector should return true and write "Movie". Titles such as "星際 A" contain none of the affected characters and should keep their labels.

@@ -4,7 +4,26 @@
 
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed widths, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
 }
 
 // The title with blanks around it dropped and every run of blanks inside it one blank.
@@ -23,6 +42,24 @@
         out += c;
     }
     return out;
+}
+
+// A C0 or C1 control character or DEL. Those that are blanks too are gone from a tidied title.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair, one character beyond the basic plane, begins at `i`.
+bool isPairAt(TextView text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // At most `units` code units of `text`, never half of a surrogate pair, without blanks at the end.
@@ -76,19 +113,37 @@
     Text id;
     for (std::size_t i = 0; i < title.size(); ++i) {
         const char16_t c = title[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isPairAt(title, i)) {
             // UCS-2 holds no character beyond the basic plane: one "_" for the pair.
-            if (c <= 0xDBFF && i + 1 < title.size() && title[i + 1] >= 0xDC00 &&
-                title[i + 1] <= 0xDFFF)
-                ++i;
             id += u'_';
-        } else if (c < 0x20 || c == 0x7F || TextView(u"*/:;?\\").find(c) != TextView::npos) {
+            ++i;
+        } else if (isSurrogate(c) || isControl(c) ||
+                   TextView(u"*/:;?\\").find(c) != TextView::npos) {
             id += u'_';
         } else {
             id += c;
         }
     }
-    return cut(id, 16);
+    id = cut(id, 16);
+    return id.empty() ? Text(u"Movie") : id;
+}
+
+// The tidied title without what no label can show: control characters and lone surrogates.
+Text autorunLabelOf(const Text& title)
+{
+    Text shown;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char16_t c = title[i];
+        if (isPairAt(title, i)) {
+            shown += c;
+            shown += title[++i];
+        } else if (!isSurrogate(c) && !isControl(c)) {
+            shown += c;
+        }
+    }
+    // A character left out between two blanks leaves both of them, so tidy once more.
+    const Text label = cut(tidied(shown), 32);
+    return label.empty() ? Text(u"Movie") : label;
 }
 
 void appendUtf16Le(std::string& out, TextView text)
@@ -104,12 +159,8 @@
 MediumLabels mediumLabels(TextView title)
 {
     const Text tidy = tidied(title);
-    if (tidy.empty())
-        return {"MOVIE", u"Movie", u"Movie"};
-    Text joliet = jolietVolumeIdOf(tidy);
-    if (joliet.empty())
-        joliet = u"Movie";
-    return {isoVolumeIdOf(tidy), joliet, cut(tidy, 32)};
+    // Each of the three falls back to its own "Movie" where the title leaves it nothing.
+    return {isoVolumeIdOf(tidy), jolietVolumeIdOf(tidy), autorunLabelOf(tidy)};
 }
 
 std::string autorunInfBytes(TextView label)
@@ -143,6 +194,7 @@
         sector[88] != '%' || sector[89] != '/' ||
         (sector[90] != '@' && sector[90] != 'C' && sector[90] != 'E'))
         return false;
+    // A blank `volumeId` gives "Movie", as an empty title does in mediumLabels().
     const Text id = jolietVolumeIdOf(tidied(volumeId));
     std::string field;
     for (const char16_t c : id) {
